The archive benchmarks say that the window lists its log folder after every saved battle, result, stop and alias, yet the only repeated listing they time is the one after a save. Please also time the listing after an alias, the listing when no document has changed, and the setting of an alias itself, for a short and a long battle. The alias runs must report an error when the alias does not arrive, and the repeated listings must report one when the prepared folder lists too few battles. Otherwise a broken run looks fast.

The opening comment says that the window lists after every saved battle, result, stop and alias. What the benchmarks time is narrower: a long load, a listing after one document is rewritten, and a cold listing. A slowdown in the alias path, or in the listing that finds nothing new, would therefore pass unnoticed. Both happen while someone is waiting for the window.

The alias deserves its own measurement because it differs from a save. In BM_ListAfterASave the document is what the worker just wrote, so the write belongs to another thread. The declarations in the archive header are for the window thread only, and set_battle_alias rewrites the document there. The cost of an alias to the window therefore has two parts, the rewrite and the listing that follows it.

I keep those two parts in separate benchmarks. If one number covered both, the disk would dominate it, and a listing that became twice as slow could hide inside the noise. BM_SetAlias times the rewrite of a single document, and BM_ListAfterAnAlias sets the alias while the timer is paused and times only the listing. This is the same division that the save benchmark already makes.

BM_SetAlias runs with 60 events and with 17,779. The first is the size of the battles in the listing folders, and the second is the smaller size that BM_LoadBattle uses, so the rename of a long battle can be compared with loading it. It reports the size of the file in a bytes counter. I register it with UseRealTime, because the rewrite probably goes through a replacement that is flushed to the disk. CPU time would leave that wait out, and the library would then choose far too many iterations.

Each rename needs an alias that the document does not already have. Two alternating texts look simpler, but they fail with an even number of documents: with 2,000 battles, battle 1 would be renamed at steps 1, 2,001 and so on, which are all odd, and would get the same text each time. So alias_text puts the step number into the text. Step 1 gives "연습 경기 1" and step 2,001 gives "연습 경기 2001". The text has no blanks at its ends, so the trimming in set_battle_alias leaves it as it is.

The walk over the folder is the one that the save benchmark uses, battle % count + 1. With 2,000 battles, 1,999 leads to 2,000, and 2,000 leads back to 1. Every listing therefore meets exactly one document whose size or modification time is new, and the cache should answer for the other 1,999.

A fast listing can also be a wrong one. If the cache failed to notice the rename, it would return the old entry, read no document at all, and show a pleasantly small time. So after each timed listing I pause the timer and compare. The listing must hold count entries, and the entry at battle - 1 must carry the alias just set. That position follows from the listing's ascending order and from the folder being numbered from 1 without a gap. On a mismatch the run ends with SkipWithError and a break, since a range-based loop over the state has to be left explicitly.

BM_SetAlias gets a similar check, but only once, after its loop. Reading a document of 17,779 events back after every rename would make the benchmark much slower without telling more, because each rename goes to the same file in the same way. read_entry must find the document readable and holding the alias of the last step. A rename that returns an error ends the loop at once and reports the whole error chain, which the load benchmark also reports for a failed load.

The third new benchmark, BM_ListUnchanged, lists a folder whose documents are all known. This is what a stop costs when it leaves no document changed. It is also the floor under the listings after a save or an alias: whatever those take beyond it is the price of the changed document. I run it with 500 and 2,000 battles, so that the growth with the size of the folder shows up.

All three repeated listings need the same starting point: a folder of short battles and a cache that has seen them. BM_ListAfterASave builds this inline today, with a loop over write_battle and one untimed listing. Copying those lines into two more functions would invite them to drift apart, so I move them into prepare_listed_folder. The loop alone goes into write_battles, because the cold benchmark needs the files but must not be given a cache.

The shared preparation also closes a gap in the save benchmark. At present the untimed listing's return value is discarded, and write_battle discards the result of its writes. Suppose the temporary folder fills up and battle 2,000 cannot be written properly. Its document would probably be left out, the listing would hold 1,999 entries, and the benchmark would still print a time as if nothing were wrong. With prepare_listed_folder, 1,999 is not equal to 2,000, so the state is marked as an error before the loop and no iteration runs. With all 2,000 entries present, the timed part of the save benchmark is the same as before.

There is one effect that I leave inside the timed part on purpose. A listing writes a summary again when it is missing or older than its document. If set_battle_alias leaves the summary as it was, the next listing has that extra work to do. Whether it does still has to be checked in the archive code, but either way the window pays for it, so the number should include it. A comment says so, because otherwise a difference between the alias and save listings could puzzle whoever reads the results.

The rewritten documents of the save benchmark still have 61 events against the 60 of the setup, so the remark about the first rewrite differing from what the cache was filled with stays true. The remark about filling the cache before timing moves along with the listing that it describes. The opening comment has to name the rename and the cold listing as well, since it would otherwise describe only part of what is measured.

These benchmarks act as their own tests, so what matters is that they refuse to report a time for work that was not done. The cases worth trying by hand are a folder with one document missing before the loop, which should produce the error about the prepared folder, and a rename to a path that cannot be written, which should show the error chain of set_battle_alias. A normal run should show BM_ListUnchanged at or below the two listings that have one changed document to read.

@@ -1,5 +1,6 @@
-// The archive as the window uses it: loading one long battle, and listing a large log folder again
-// after a save (the window lists after every saved battle, result, stop and alias).
+// The archive as the window uses it: loading one long battle, giving a battle an alias, and listing
+// a large log folder, at the start and again later (the window lists after every saved battle,
+// result, stop and alias).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,26 @@
   (void)file_io::write_file(battle_log::summary_path(out_dir, index), battle_log::summary_text(document));
 }
 
+// Battles 1 to `count` without a gap, 60 events each.
+void write_battles(const fs::path& out_dir, std::uint32_t count) {
+  for (std::uint32_t index = 1; index <= count; ++index) write_battle(out_dir, index, 60);
+}
+
+// Writes the battles and lets the cache read them all: the state in which the window lists again.
+void prepare_listed_folder(benchmark::State& state, const fs::path& out_dir, std::uint32_t count,
+                           archive::ListingCache& cache) {
+  write_battles(out_dir, count);
+  // Fills the cache before timing starts; without it the first iteration would measure a cold
+  // listing.
+  const auto entries = archive::list_battle_logs(out_dir, &cache);
+  // A folder that lacks battles is listed quickly for the wrong reason. After this error the
+  // benchmark's loop is not entered.
+  if (entries.size() != count) state.SkipWithError("the prepared folder does not list every battle");
+}
+
+// The step is part of the text, so no rename gives a document the alias that it already has.
+std::string alias_text(std::uint32_t step) { return "연습 경기 " + std::to_string(step); }
+
 // One long battle opened from the list.
 void BM_LoadBattle(benchmark::State& state) {
   const fs::path dir = bench_folder("load");
@@ -107,15 +128,35 @@
 // step with the events.
 BENCHMARK(BM_LoadBattle)->Arg(17'779)->Arg(35'556)->Unit(benchmark::kMillisecond);
 
+// An alias set in the window, whose own thread rewrites the whole document for it.
+void BM_SetAlias(benchmark::State& state) {
+  const fs::path dir = bench_folder("alias");
+  write_battle(dir, 1, static_cast<std::size_t>(state.range(0)));
+  const fs::path path = battle_log::json_path(dir, 1);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  std::uint32_t step = 0;
+  for (auto _ : state) {
+    const auto renamed = archive::set_battle_alias(path, alias_text(++step));
+    if (!renamed) {
+      state.SkipWithError(renamed.error().whole_chain().c_str());
+      break;
+    }
+  }
+  // Checked once, because reading a long document back after every rename would take too long.
+  const auto entry = archive::read_entry(path);
+  if (!entry || entry->alias != alias_text(step)) state.SkipWithError("the document lacks the last alias");
+  fs::remove_all(dir);
+}
+// A battle as short as those of the listings, and a long one. Real time, because CPU time leaves
+// out any wait for the disk.
+BENCHMARK(BM_SetAlias)->Arg(60)->Arg(17'779)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The window's listing after a save: one document changed, the rest known from the last listing.
 void BM_ListAfterASave(benchmark::State& state) {
   const fs::path dir = bench_folder("list");
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  for (std::uint32_t index = 1; index <= count; ++index) write_battle(dir, index, 60);
   archive::ListingCache cache;
-  // Fills the cache before timing starts; without it the first iteration would measure a cold
-  // listing.
-  archive::list_battle_logs(dir, &cache);
+  prepare_listed_folder(state, dir, count, cache);
   std::uint32_t saved = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,11 +173,58 @@
 }
 BENCHMARK(BM_ListAfterASave)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+// The window's listing after an alias. Setting the alias is BM_SetAlias's part and is not timed
+// here. If it leaves the summary older than the document, the listing writes the summary again, and
+// that counts, because the window waits for it too.
+void BM_ListAfterAnAlias(benchmark::State& state) {
+  const fs::path dir = bench_folder("list_alias");
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  archive::ListingCache cache;
+  prepare_listed_folder(state, dir, count, cache);
+  std::uint32_t battle = 1;
+  std::uint32_t step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string alias = alias_text(++step);
+    const auto renamed = archive::set_battle_alias(battle_log::json_path(dir, battle), alias);
+    if (!renamed) {
+      state.SkipWithError(renamed.error().whole_chain().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const auto entries = archive::list_battle_logs(dir, &cache);
+    state.PauseTiming();
+    // The entries ascend from battle 1 without a gap. An old alias here would mean that the cache
+    // missed the change and the listing was quick because it read nothing.
+    if (entries.size() != count || entries[battle - 1].alias != alias) {
+      state.SkipWithError("the listing does not show the new alias");
+      break;
+    }
+    battle = battle % count + 1;
+    state.ResumeTiming();
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ListAfterAnAlias)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+// The window's listing when no document changed since the last one (a stop that saved nothing).
+// What the two listings above take beyond this is the price of their one changed document.
+void BM_ListUnchanged(benchmark::State& state) {
+  const fs::path dir = bench_folder("list_unchanged");
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  archive::ListingCache cache;
+  prepare_listed_folder(state, dir, count, cache);
+  for (auto _ : state) benchmark::DoNotOptimize(archive::list_battle_logs(dir, &cache));
+  fs::remove_all(dir);
+}
+// Two sizes, to show how the cost of looking at every file grows with the folder.
+BENCHMARK(BM_ListUnchanged)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 // The first listing of the same folder (the window's start), every document read.
 void BM_ListCold(benchmark::State& state) {
   const fs::path dir = bench_folder("cold");
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  for (std::uint32_t index = 1; index <= count; ++index) write_battle(dir, index, 60);
+  write_battles(dir, count);
   // Cold means that no ListingCache is passed. The files were written a moment ago, so the
   // operating system may still hold them in memory.
   for (auto _ : state) benchmark::DoNotOptimize(archive::list_battle_logs(dir));
